The delivery note scan window's tests print a note only from a scanned package number. Printing from a waybill number, which users can also choose, should be covered too, including when another package's number equals the scanned waybill number, so that the wrong package is never printed and marked unnoticed.

The header comment says that, with a template, a scanned package number leads to one printed note and one marked package. It makes no such promise for a waybill number. The program does open this window for both codes: one scan command prints a delivery note by waybill number and another by package number. The kind given to the window decides which stored column the scanned text is compared with, so a successful package number scan says little about the waybill path.

I want a separate test that opens CPrintInvoiceScanInputTextDlg with ScanCodeKind::WaybillCode and a real template, and lets the note print. Widening the package number test would mix two kinds in one window, although a window has exactly one kind. A case of its own also shows at once which kind fails.

The stored packages matter. With ordinary numbers, package 10 has waybill number W10 and package number P10, so scanning W10 against the wrong column finds nothing and fails. A lookup that accepted either column would still pass. I therefore give package 11 the package number W10 and leave its waybill number as W11. Package 11 has the higher id, and the lookup prefers the newest match, so a lookup on both columns would probably pick package 11 and be caught.

For the scan W10, the test should expect the single result row 1|W10|成功|W10|P10, one scanned note on the host, and Marked() returning only 10. If package 11 were chosen by mistake, the row would end in W11|W10 and the marked id would be 11. Today a mistake of that sort on the waybill path gets past the promise in the header comment, because that promise covers only package numbers. The comment has to name both numbers once the waybill case exists. The window's behaviour does not change.

@@ -2,8 +2,8 @@
  * Covers the delivery note scan window, both when a template is chosen and when the choice ends
  * without one. The fixture supplies the template chooser, the template manager and the print
  * dialog as callbacks and counts the calls of the first two. With a template, a scanned package
- * number leads to one printed note and one marked package; without one, the window closes itself
- * before its controls are built.
+ * number or waybill number leads to one printed note and one marked package; without one, the
+ * window closes itself before its controls are built.
  */
 #include "shipping/ui/ScanCommands.h"
 #include "tests/printing/ui/InvoicePrintDialogFixture.h"
@@ -66,6 +66,33 @@
     EXPECT_EQ(m_asked, 1);
 }
 
+TEST_F(ScanInvoiceWindowGuiTest, AWaybillNumberPrintsItsDeliveryNote)
+{
+    Store(10, 1);
+    // The newer package has the scanned text as its package number, which must not match.
+    StoredPackage other = Simple(11, 1);
+    other.packagecode = L"W10";
+    Store(other);
+    CPrintInvoiceScanInputTextDlg dialog(nullptr, ScanCodeKind::WaybillCode,
+                                         Services(kInvoiceTemplateId));
+    DriveModal({[&] {
+                    if (!dialog.IsShown())
+                        return false;
+                    Scan(dialog, L"W10");
+                    return true;
+                },
+                [&] {
+                    if (ResultRows(dialog).empty())
+                        return false;
+                    dialog.EndModal(wxID_CANCEL);
+                    return true;
+                }},
+               [&] { dialog.ShowModal(); });
+    EXPECT_EQ(ResultTexts(dialog), std::vector<std::wstring>{L"1|W10|成功|W10|P10"});
+    EXPECT_EQ(m_host.scanned.size(), 1u);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"10"});
+}
+
 TEST_F(ScanInvoiceWindowGuiTest, NoTemplateOpensTheManagerAndACancelledChoiceClosesTheWindow)
 {
     // 0 stands for no template to choose and opens the manager; -1 stands for a cancelled choice
